With the split rounding, a CPU without AVX2 blends every pixel of a row singly, and so does any CPU for the up to seven pixels left over after the groups of eight. Narrow drawings and older machines therefore miss the fast path. Such pixels should also be blended several at a time where the CPU allows it, with identical red, green and blue. The undefined fourth byte may differ.

blendSplit() has two speeds today. If __builtin_cpu_supports("avx2") holds, blendSplitAvx2() handles whole groups of eight pixels, and the loop over splitPixel() does the rest. If it does not hold, i starts at 0 and that loop does the entire row. For n = 21, an AVX2 machine blends 16 pixels in vectors and five singly, while a machine without AVX2 blends all 21 singly. A row of seven pixels gets no vector work on either machine. SdlRenderer passes the width of its target rectangle as n, so widths that are not multiples of eight are to be expected.

A step of four pixels in 128-bit registers covers both situations. I let blendSplitSse2() take the index at which to start, so the same function continues after the AVX2 groups or begins at 0 when there were none. For n = 21 it does pixels 16 to 19 in the first case and 0 to 19 in the second, and in both cases one pixel is left for splitPixel(). Masked AVX2 loads and stores could also deal with the remainder, but they would do nothing for a CPU without AVX2. I stay within SSE2 because practically any x86 CPU has it. I still test for it at run time, as is done for AVX2, so that a 32-bit build on a very old CPU keeps the single-pixel loop.

The arithmetic has to match the split rounding exactly, in which each product is shifted down on its own before the sum. Red 200 at alpha 128 over red 100 gives (25600 >> 8) + (12700 >> 8) = 100 + 49 = 149, and the 128-bit mixWords() overload gives the same 149. The products reach 65025, so the shift has to be the logical one, _mm_srli_epi16. Unpacking and _mm_packus_epi16 work on one 128-bit register here, so the pixels come back in their original order.

Alpha 255 and alpha 0 need separate treatment. By the formula alone, an opaque channel of 255 would become 255 * 255 >> 8 = 254, so the source pixel must be copied whole, and a clear pixel must leave the destination as it is. SSE2 has no byte blend instruction, so I select with and, andnot and or. The two masks can never both be set for one pixel, which makes it safe to combine them. The fourth byte of a partly transparent pixel probably differs from what splitPixel() leaves there, but the header declares that byte undefined for callers.

A test should compare blendRow() with BlendRounding::split against the scalar formula for each n from 0 to about 24, looking at the low 24 bits. It should include alphas 0, 128 and 255 in the pixels after the last group of eight, and check that nothing at or beyond dst + n is written. On an AVX2 machine, a width that is a multiple of eight never reaches the new step, so the odd widths are the ones that matter.

@@ -46,6 +46,15 @@
     return _mm256_add_epi16(t1, t2);
 }
 
+// The same in one 128-bit register, for blendSplitSse2().
+[[gnu::target("sse2"), gnu::always_inline]] inline __m128i mixWords(__m128i s16, __m128i d16) {
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xff), 0xff);
+    const __m128i na = _mm_xor_si128(a, _mm_set1_epi16(0xff));
+    const __m128i t1 = _mm_srli_epi16(_mm_mullo_epi16(s16, a), 8);
+    const __m128i t2 = _mm_srli_epi16(_mm_mullo_epi16(d16, na), 8);
+    return _mm_add_epi16(t1, t2);
+}
+
 // Returns how many pixels were done, a multiple of eight: for n = 21 it is 16, and blendSplit()
 // finishes the other five.
 [[gnu::target("avx2")]] int blendSplitAvx2(const std::uint32_t* src, std::uint32_t* dst, int n) {
@@ -68,9 +77,32 @@
     return i;
 }
 
+// Goes on from pixel i in steps of four and returns the first pixel not done: for n = 21 that is
+// pixel 20, whether i is 0 or the 16 that blendSplitAvx2() returns.
+[[gnu::target("sse2")]] int blendSplitSse2(const std::uint32_t* src, std::uint32_t* dst, int i, int n) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i lo = mixWords(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i hi = mixWords(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        const __m128i alpha = _mm_and_si128(s, alphaMask);
+        const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaMask);
+        const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
+        // SSE2 has no byte blend, so the three cases are masked and joined.
+        const __m128i copied = _mm_or_si128(_mm_and_si128(opaque, s), _mm_and_si128(clear, d));
+        const __m128i mixed = _mm_andnot_si128(_mm_or_si128(opaque, clear), _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(copied, mixed));
+    }
+    return i;
+}
+
 void blendSplit(const std::uint32_t* src, std::uint32_t* dst, int n) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool sse2 = __builtin_cpu_supports("sse2");
     int i = avx2 ? blendSplitAvx2(src, dst, n) : 0;
+    if (sse2) i = blendSplitSse2(src, dst, i, n);
     for (; i < n; ++i) dst[i] = splitPixel(src[i], dst[i]);
 }
 
